Extension containers go wrong when a plug-in's stream callbacks disagree about lengths. An extension with a size callback but no writer is counted in the container, yet gets no chunk, so the header promises too much. A reader that stops short of its chunk puts the rest of the container out of step, and one that reads too far goes unnoticed.

Written lengths should match the chunks, with each size callback asked once per write. Where the stream knows its remaining bytes, short readers should be tolerated and overruns refused as `gxERRBADCHUNK`. Containers refused over their lengths should leave a reason with the numbers.

The container format depends on lengths. The outer `gxID_PLUGINDATA` header announces a payload length, and each extension's chunk inside announces its own. The writing side has to produce lengths that add up, and the reading side has to stay on the boundaries they describe. The present code leaves both to the good behaviour of the plug-in callbacks, and on the writing side it breaks the rule by itself in one case.

That case is an extension registered with `getSize` but without `write`. `GxExtensionRegistryChunksSize` tests only `getSize`, so it adds the payload and a 12-byte header to the total. `GxExtensionRegistryWriteChunks` then skips the same entry, because its loop requires both callbacks. The container header has already gone out with the larger total by that point.

Take two extensions: the first reports 20 bytes and has no writer, the second reports 8 bytes and has one. The total today is 32 plus 20, so the header says 52, while only the 20 bytes of the second chunk follow. `WalkContainer` consumes those 20, believes 32 are left, and takes whatever comes after the container as another chunk header. With the new rule the first extension counts as zero, the header says 20, and the walk ends where the data ends.

I put that rule in one helper, `PayloadSize`, which answers 0 unless both callbacks are present and the size is positive. The public size function and the write path both use it, so they cannot drift apart again. Callers see a smaller result from `GxExtensionRegistryChunksSize` only for extensions that lack a writer. An object that embeds this container in a larger chunk probably adds that result to its own length, so the correction has to reach the public function as well as the write.

The second weakness is that a write asks `getSize` twice, once for the total and once before each chunk. The comment there admits that both answers must be equal. A callback whose answer changes between the two calls, for instance because an earlier writer touched shared state, gives a container header that contradicts its chunks. Measuring once and keeping the answers removes that dependency instead of documenting it.

Keeping the answers needs storage for one number per entry. The entry record is declared in a header and shared by every object of the class, so a per-object size does not belong there. I use a small record on the stack with room for 16 sizes, and a scratch allocation when a registry has more entries. If that allocation fails, the write posts `gxERRNOMEMORY` and returns null before anything reaches the stream, so no half container is left behind.

The release has to happen on every way out of the write, including a failed header or a writer that returns null. I therefore move the actual output into `PutContainer`, which can return early, and let `GxExtensionRegistryWriteChunks` measure, call it and release. The order of chunks, the version stamps and the empty container for a zero total stay as they are. A writer that counted on its `getSize` running immediately before it would notice the difference, but nothing in the callback types promises such an order.

On the reading side, `WalkContainer` says that the visitor must consume exactly the payload, but it never checks. It subtracts `subLength` from `remaining` whatever the reader did. Suppose a container of 40 bytes holds two chunks with 8-byte payloads, the second with id 0x11f, and the first reader takes only 4 bytes. The next header is then read 4 bytes too early: the tail of the first payload becomes the type, and 0x11f becomes the length. That is 287 bytes against 8 left, so the load fails and blames a chunk that is perfectly sound.

With the new lines `ReadPayload` compares what the stream holds before and after the reader. In this example it finds 4 bytes used out of 8, skips the other 4, and the second chunk is read normally. Tolerating a short reader is right here, because a chunk from a newer plug-in may carry fields at its end that an older reader does not know. The length exists so that such data can be passed over, just as chunks with unknown ids already are.

Reading too far is different, because those bytes belong to something else and may already have been stored in the object. If the first reader takes 12 bytes of its 8, the stream cannot simply be moved back, as the stream interface offers only a forward skip. Today an overrun in the last chunk even passes as success, since `remaining` still reaches zero while the stream stands beyond the container. I refuse it with `gxERRBADCHUNK`, the code that a bad length already gets in this walk.

`GxStreamRemaining` answers -1 when the amount is unknown, which is probably the case for callback streams. There I accept the reader's result as the present code does, because guessing would refuse good data. I make the comparison only around a registered reader. The branch that passes over unknown chunks uses `GxStreamSkip`, which already moves by exactly the chunk's length.

The two refusals in the walk pass a short text to `GxErrorPostCore`, but that message is meant for debugging and is not kept. The library has `GxErrorPostReason` for a reader that refuses a number from its file, and its text remains available until the error is taken. I format the figures through the installed string hooks, as the library does for text, into a fixed buffer that easily holds a few 32-bit numbers. A chunk 0x11f claiming 400 bytes with 96 left then says so, along with the byte at which its header starts.

The error codes of those refusals do not change, and an error that is already pending still wins, because the slot keeps the first one. I split the test for too little room from the failed header read, since they are different faults and deserve different reasons. The room is still tested first, so the walk does not read a header that belongs to whatever follows the container. A reader that returns null on its own keeps its present treatment: the read fails and nothing extra is posted.

Tests should pin an extension with a size and no writer: `GxExtensionRegistryChunksSize` leaves it out, and the container header equals the bytes behind it. A counting size callback should run once per write, including in a registry with more than 16 extensions so that the allocated list is used. On reading, a short reader followed by a second extension should load both, and a greedy reader should give null with `gxERRBADCHUNK`. One more case should check that `GxErrorReason` carries the numbers of a chunk that claims too much.

@@ -1,9 +1,11 @@
 // The plug-in registry: extension entries, construction and extension streaming.
 #include "graphics/gxplugin.h"
+#include <cstdarg>
 #include <cstdlib>
 #include "graphics/gxengine.h"
 #include "graphics/gxerror.h"
 #include "graphics/gxstream.h"
+#include "graphics/gxstring.h"
 
 namespace {
 
@@ -13,6 +15,11 @@
 // one pool shared by the registries. Registration then appends entries until the engine is opened.
 // Construction, copying and streaming walk the list from first to last, destruction from last to
 // first. Closing the system gives the entries back and resets the registries to their base size.
+//
+// In a stream an object's extension data is one container chunk with a sub-chunk for each extension
+// that has something to write. A write measures the sub-chunks once and takes every header from
+// that. A read goes by the lengths in the headers: a reader that stops early is moved on to the end
+// of its chunk, and one that went past the end fails the read, as far as the stream can tell.
 GxBlockPool* g_entryPool = nullptr;
 // While block pools are off, the registries that received registrations,
 // so their entries can be freed one by one at close.
@@ -204,43 +211,137 @@
     return e->offset;
 }
 
+namespace {
+
+// Up to this many entries the sizes of a write are kept on the stack.
+enum { gxSIZESINPLACE = 16 };
+
+// The payload lengths of one object's chunks in registry order, 0 for an entry that gets no chunk,
+// and the container's payload length that follows from them.
+struct ChunkSizes {
+    int32_t inPlace[gxSIZESINPLACE];
+    int32_t* list;  // inPlace, or a scratch block when the registry has more entries
+    int32_t total;
+};
+
+// Payload length of the entry's chunk, or 0 when it gets none. Both callbacks are needed: a size
+// without a writer must not be counted, as nothing would follow to fill it.
+int32_t PayloadSize(const GxExtensionEntry* e, const void* object) {
+    if (!e->getSize || !e->write) return 0;
+    int32_t s = e->getSize(object, e->offset, e->size);
+    return s > 0 ? s : 0;
+}
+
+// What a payload takes up in the container, its header included.
+int32_t ChunkBytes(int32_t payload) { return payload > 0 ? payload + gxCHUNKHEADERSIZE : 0; }
+
+// Asks every entry once. False when there is no memory for the list; after a true answer
+// ReleaseSizes has to follow.
+bool MeasureChunks(ChunkSizes* sizes, const GxExtensionRegistry* reg, const void* object) {
+    int32_t count = 0;
+    for (const GxExtensionEntry* e = reg->first; e; e = e->next) ++count;
+    sizes->list = sizes->inPlace;
+    sizes->total = 0;
+    if (count > gxSIZESINPLACE) {
+        sizes->list = static_cast<int32_t*>(GxEngineMalloc(sizeof(*sizes->list) * count, gxHINTSCRATCH));
+        if (!sizes->list) {
+            GxErrorPostCore(gxERRNOMEMORY);
+            return false;
+        }
+    }
+    int32_t* size = sizes->list;
+    for (const GxExtensionEntry* e = reg->first; e; e = e->next) {
+        *size = PayloadSize(e, object);
+        sizes->total += ChunkBytes(*size);
+        ++size;
+    }
+    return true;
+}
+
+void ReleaseSizes(ChunkSizes* sizes) {
+    if (sizes->list != sizes->inPlace) GxEngineFreeMemory(sizes->list);
+    sizes->list = nullptr;
+}
+
+// Writes the container's header and the chunks as measured. False on the first failure.
+bool PutContainer(const GxExtensionRegistry* reg, GxStream* stream, const void* object, const ChunkSizes& sizes) {
+    // Written even when the total is zero, because the reading side fails if it finds no
+    // container.
+    if (!GxStreamPutChunkHead(stream, gxID_PLUGINDATA, static_cast<uint32_t>(sizes.total), gxLIBRARYVERSION,
+                              gxLIBRARYBUILD))
+        return false;
+    const int32_t* size = sizes.list;
+    for (const GxExtensionEntry* e = reg->first; e; e = e->next) {
+        // The list has a place for every entry, so it moves on for those without a chunk too.
+        const int32_t s = *size++;
+        if (s == 0) continue;
+        if (!GxStreamPutChunkHead(stream, static_cast<uint32_t>(e->pluginID), static_cast<uint32_t>(s),
+                                  gxLIBRARYVERSION, gxLIBRARYBUILD))
+            return false;
+        if (!e->write(stream, s, object, e->offset, e->size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Counts the payloads and their headers but not the container's own header. Sizes of 20, 0 and 8
-// give 28 plus two headers, since an empty extension gets no chunk.
+// give 28 plus two headers, since an empty extension gets no chunk. Nor does one without a writer.
 int32_t GxExtensionRegistryChunksSize(const GxExtensionRegistry* reg, const void* object) {
     int32_t total = 0;
     for (GxExtensionEntry* e = reg->first; e; e = e->next) {
-        if (!e->getSize) continue;
-        int32_t s = e->getSize(object, e->offset, e->size);
-        if (s > 0) total += s + gxCHUNKHEADERSIZE;
+        total += ChunkBytes(PayloadSize(e, object));
     }
     return total;
 }
 
 GxExtensionRegistry* GxExtensionRegistryWriteChunks(GxExtensionRegistry* reg, GxStream* stream, const void* object) {
-    int32_t total = GxExtensionRegistryChunksSize(reg, object);
-    // Written even when the total is zero, because the reading side fails if it finds no
-    // container.
-    if (!GxStreamPutChunkHead(stream, gxID_PLUGINDATA, static_cast<uint32_t>(total), gxLIBRARYVERSION, gxLIBRARYBUILD))
-        return nullptr;
-    for (GxExtensionEntry* e = reg->first; e; e = e->next) {
-        if (!e->getSize || !e->write) continue;
-        // Asked a second time after the sizing pass, so getSize must give the same answer both
-        // times for an unchanged object.
-        int32_t s = e->getSize(object, e->offset, e->size);
-        if (s <= 0) continue;
-        if (!GxStreamPutChunkHead(stream, static_cast<uint32_t>(e->pluginID), static_cast<uint32_t>(s),
-                                  gxLIBRARYVERSION, gxLIBRARYBUILD))
-            return nullptr;
-        if (!e->write(stream, s, object, e->offset, e->size)) return nullptr;
-    }
-    return reg;
+    ChunkSizes sizes;
+    // Nothing has been written yet when this fails.
+    if (!MeasureChunks(&sizes, reg, object)) return nullptr;
+    bool written = PutContainer(reg, stream, object, sizes);
+    ReleaseSizes(&sizes);
+    return written ? reg : nullptr;
 }
 
 namespace {
 
+// Posts gxERRBADCHUNK and keeps the formatted text as its reason. The formats
+// used here take only 32-bit numbers, so the text stays well inside the
+// buffer. Always false, for the caller to return.
+bool RefuseContainer(const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    GxStringHooksGet()->vecVsprintf(reason, format, args);
+    va_end(args);
+    GxErrorPostReason(gxPLUGINIDCORE, gxERRBADCHUNK, reason);
+    return false;
+}
+
+// Runs the entry's reader on a payload of `length` bytes and leaves the stream
+// at the payload's end. False when the reader fails or went past that end.
+bool ReadPayload(const GxExtensionEntry* e, GxStream* stream, uint32_t length, void* object) {
+    const int64_t before = GxStreamRemaining(stream);
+    if (!e->read(stream, static_cast<int32_t>(length), object, e->offset, e->size)) return false;
+    const int64_t after = GxStreamRemaining(stream);
+    // A stream that does not know what it still holds gives -1; the reader is then trusted to have
+    // taken the whole payload.
+    if (before < 0 || after < 0) return true;
+    const int64_t used = before - after;
+    // The bytes after the payload belong to another chunk, and a stream cannot be moved back.
+    if (used > length)
+        return RefuseContainer("extension 0x%x read %u bytes of a chunk of %u", static_cast<uint32_t>(e->pluginID),
+                               static_cast<uint32_t>(used), length);
+    // The rest may be fields that a newer writer added at the end.
+    if (used < length) return GxStreamSkip(stream, static_cast<uint32_t>(length - used)) != nullptr;
+    return true;
+}
+
 // Finds the extension container and hands each sub-chunk's type and length to
-// `each`, which must consume exactly that payload. A sub-chunk may not claim
-// more than its container holds. False on any failure.
+// `each`, which must leave the stream at the end of that payload. A sub-chunk
+// may not claim more than its container holds. False on any failure; a length
+// refused here is kept with its numbers as the reason of the error.
 template <typename Visit>
 bool WalkContainer(GxStream* stream, Visit each) {
     uint32_t length = 0;
@@ -248,19 +349,22 @@
     uint32_t remaining = length;
     while (remaining > 0) {
         uint32_t type = 0, subLength = 0;
+        // Where this chunk's header starts within the container's payload.
+        const uint32_t at = length - remaining;
         // The room left is tested before the header is read, so the walk does not run into the
         // chunk after the container.
-        if (remaining < gxCHUNKHEADERSIZE || !GxStreamGetChunkHead(stream, &type, &subLength, nullptr, nullptr)) {
-            GxErrorPostCore(gxERRBADCHUNK, "extension container runs short");
-            return false;
-        }
+        if (remaining < gxCHUNKHEADERSIZE)
+            return RefuseContainer("extension container of %u bytes has %u left at byte %u, too few for a chunk header",
+                                   length, remaining, at);
+        if (!GxStreamGetChunkHead(stream, &type, &subLength, nullptr, nullptr))
+            return RefuseContainer("extension container of %u bytes has no readable chunk header at byte %u", length,
+                                   at);
         remaining -= gxCHUNKHEADERSIZE;
         // Also keeps the unsigned subtraction below from wrapping round, which would let the loop
         // run on.
-        if (subLength > remaining) {
-            GxErrorPostCore(gxERRBADCHUNK, "extension chunk runs past its container");
-            return false;
-        }
+        if (subLength > remaining)
+            return RefuseContainer("extension chunk 0x%x at byte %u claims %u bytes, above the %u left in its container",
+                                   type, at, subLength, remaining);
         if (!each(type, subLength)) return false;
         remaining -= subLength;
     }
@@ -272,8 +376,7 @@
 GxExtensionRegistry* GxExtensionRegistryReadChunks(GxExtensionRegistry* reg, GxStream* stream, void* object) {
     bool read = WalkContainer(stream, [&](uint32_t type, uint32_t subLength) {
         GxExtensionEntry* e = Find(reg, static_cast<int32_t>(type));
-        if (e && e->read)
-            return e->read(stream, static_cast<int32_t>(subLength), object, e->offset, e->size) != nullptr;
+        if (e && e->read) return ReadPayload(e, stream, subLength, object);
         // A chunk whose id is not registered, or has no reader, is passed over, so data written
         // with more extensions can still be read.
         return GxStreamSkip(stream, subLength) != nullptr;
